Three print dialog tests each chain several unrelated behaviours through one test. The list test adds, moves and deletes. The options test goes on to the missing page set-up. The preview test covers list clicks, slides, links and the main window's page. One failed precondition hides every later check, and each step depends on the state left before it. The list test also claims that nothing moves past either end, yet it tries only the top, and it deletes only with the key. Give each behaviour its own test with its own starting state, keep today's coverage, and cover the bottom end and the delete button.

The list test is the clearest case. It opens one dialog, adds pages, tries a released page and an empty main window, moves an item, and finally deletes two items. Its name already joins these parts with "Moves" and "Deletes", which is a sign that it holds several tests. The options and preview tests have the same shape, with names that also join separate subjects.

The practical cost comes from the fatal assertions in the middle. The move section contains an ASSERT_EQ on the number of selected items, and the delete section follows it in the same body. If a move loses the selection, the test returns at that point and says nothing about deletion. In the same way, the preview test asserts the three listed pages near its start, so a fault in filling the list also silences the checks on slides and links, which do not need a filled list.

The second cost is inherited state. The move section starts from third, second, first only because the adding section leaves that order. The link section has to call clear on PagScelte to get rid of what the click section needed. It also expects Back to reach the second page because the slide section stopped there. To understand any expectation, I have to replay everything above it.

There is also a real gap behind one comment. The comment says that nothing moves past either end, but the clicks that follow are three on Bup and one on Bdown. From third, second, first with row 2 selected, the three Up clicks give first, third, second, and the single Down click gives third, first, second with the item on row 1. The last row is never reached by moving down, so a missing bound at the bottom would go unnoticed.

Deletion has a similar hole. The scenario sends Qt::Key_Delete to the list and stops there. The dialog also has BdelPage, with its own click handler, and this scenario does not press it. The key and the button probably share their work, but a broken connection on the button would leave the key working, so the button deserves its own check.

I want each behaviour to open its own dialog and build just the state it needs. A lighter option is to keep the scenarios and turn the fatal assertions into EXPECT_EQ. That would let later sections run, but they would run on a state that is already wrong and report failures that are only consequences. It would also leave the dependence between sections as it is.

Separate tests need short set-up, so I add two openers to the fixture. One opens a dialog and calls BtutteClick, which the preview test already relies on to list first, second and third. The other opens a dialog and sets the preview's page. The list opener does not check its own result, because a fatal assertion cannot be used in a function that returns a dialog. The tests that use it therefore assert the three pages themselves, which keeps that precondition as strict as it is today.

The selection checks also become easier to read with a helper that returns the selected rows from the top down. Comparing its result with a single row states both that exactly one item is selected and where it is, which the present code needs two assertions for. The click helper takes optional keyboard modifiers, so the Control-click no longer needs its own rectangle calculation, and existing calls with two arguments behave as before.

For Up, I start from first, second, third and select row 2. The first click gives first, third, second with row 1 selected, and the second gives third, first, second with row 0 selected. The third click must change neither. One Down click then returns the item to row 1, which keeps the reversal that the scenario checks now. For Down, I select row 0 and expect second, first, third, then second, third, first, and a further click must leave that order and row 2 selected.

Both deletion tests select two rows, and they choose different pairs. The key test takes rows 0 and 2, as today, so the second page remains. The button test takes rows 1 and 2, so the first page remains. Between them they cover a selection with a gap and one without.

The adding test keeps its exact order and names. The refusals move to a test that lists the second page first, so that it shows an existing list left alone and not merely an empty one. I check the list after the released page and again after the main window shows page -1. Today one comparison covers both refusals, so a failure does not tell which of them added something.

The missing page set-up gets its own test with a fresh recording printer. The present expectation of two jobs counts the jobs of the background checks before it, whereas the new one can simply say that there are none. The error message and the accepted result stay as they are checked now. I also expect printedSheets to be zero, since the dialog starts at zero and prints nothing.

The preview test becomes five tests: list clicks, next slide, a link that lists its page, a link followed with the box unticked, and the button for the main window's page. The sequence fields on the first two pages move to the slide test, which is the only one that needs them. The link test starts on the second page, so Back must return there, and it also checks that going back lists nothing further. That last expectation already follows from the present scenario, whose list still holds only the third page after Back. The unticked test lists the third page itself before following a link to the first, so its final list is the same as now.

The point to watch is that no new expectation guesses at the dialog. The orders and selections follow from the present checks and the comment about the ends, and the button's effect from its handler's place beside the key's. I leave out what these sources do not settle, such as pressing the delete button with nothing selected, or asking for the next slide on a page outside any sequence. Only the tests change, so the dialog itself behaves exactly as it does today.

@@ -1,7 +1,8 @@
 // The print dialog under the offscreen platform: its English texts, editing the list (pages
-// the book holds, moving, two selected items deleted with the Delete key), printing the
-// preview's page when the list is empty, every page in the book's stored order, the preview
-// following list clicks, links and slides, and the settings kept when it closes.
+// the book holds, moving up and down to either end, selected items deleted with the Delete key
+// and with the button), printing the preview's page when the list is empty, every page in the
+// book's stored order, the preview following list clicks, links and slides, and the settings
+// kept when it closes.
 #include "shell/qt/print_dialog.h"
 
 #include <QAccessible>
@@ -44,6 +45,19 @@
   }
   // The fixture's setup member outlives every dialog the test opens, since the fixture owns both.
   std::unique_ptr<TFprint> open() { return open(&setup); }
+  // A dialog whose list "All" has filled. While the book stores no order, that is the first, the
+  // second and the third page.
+  std::unique_ptr<TFprint> openListingEveryPage() {
+    auto dialog = open();
+    dialog->BtutteClick();
+    return dialog;
+  }
+  // A dialog with an empty list whose preview shows the page.
+  std::unique_ptr<TFprint> openPreviewing(const TZEBtesto& page) {
+    auto dialog = open();
+    dialog->Preview()->setMainPageNumber(page.Index());
+    return dialog;
+  }
 
   static std::vector<std::string> listedNames(const TFprint& dialog) {
     std::vector<std::string> names;
@@ -52,11 +66,20 @@
     return names;
   }
   // A click at the centre of the row's rectangle selects the row as a user would, so the dialog's
-  // click handling runs.
-  static void clickItem(TFprint& dialog, int row) {
+  // click handling runs. With the Control key the row is added to the selection.
+  static void clickItem(TFprint& dialog, int row, Qt::KeyboardModifiers modifiers = {}) {
     QTreeWidget* list = dialog.PagScelte();
     const QRect place = list->visualItemRect(list->topLevelItem(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, place.center());
+  }
+  // The rows of the selected items, from the top of the list down.
+  static std::vector<int> selectedRows(const TFprint& dialog) {
+    const QTreeWidget& list = *dialog.PagScelte();
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
   }
   // This is the text box of the preview's first shown page, used as the source when following
   // links.
@@ -133,7 +156,7 @@
   EXPECT_EQ(dialog->Escale()->value(), 2500);
 }
 
-TEST_F(PrintDialogTest, TheListTakesPagesTheBookHoldsMovesThemAndDeletesTwoSelectedWithTheDeleteKey) {
+TEST_F(PrintDialogTest, TheListTakesThePreviewsAndTheMainWindowsPagesInTheOrderTheyAreAdded) {
   editor.setMainPageNumber(second.Index());
   const auto dialog = open();
   // The preview starts on the main window's page.
@@ -145,40 +168,93 @@
   QTest::mouseClick(dialog->BCorrente(), Qt::LeftButton);
   dialog->Preview()->setMainPageNumber(first.Index());
   QTest::mouseClick(dialog->BAggiungiPagina(), Qt::LeftButton);
-  // A page the book no longer holds is not added, nor is the main window's page when it
-  // shows none.
+  EXPECT_EQ(dialog->listedItems(), pages({&third, &second, &first}));
+  EXPECT_EQ(listedNames(*dialog), (std::vector<std::string>{"Third", "Second", "First"}));
+}
+
+// A page the book no longer holds is not added, nor is the main window's page when it shows
+// none. What is listed already stays.
+TEST_F(PrintDialogTest, AReleasedPageAndAMainWindowShowingNoneAddNothing) {
+  editor.setMainPageNumber(second.Index());
+  const auto dialog = open();
+  QTest::mouseClick(dialog->BCorrente(), Qt::LeftButton);
+  ASSERT_EQ(dialog->listedItems(), pages({&second}));
+
+  // The page is released while the preview shows it.
   TZEBtesto& gone = addPage("Gone", "gone");
   dialog->Preview()->setMainPageNumber(gone.Index());
   gone.Release();
-  // A released page is not added, and neither is a main window showing page -1. The list stays
-  // third, second, first.
   QTest::mouseClick(dialog->BAggiungiPagina(), Qt::LeftButton);
+  EXPECT_EQ(dialog->listedItems(), pages({&second}));
+
+  // The main window shows page -1, which is no page of the book.
   editor.setMainPageNumber(-1);
   QTest::mouseClick(dialog->BCorrente(), Qt::LeftButton);
-  EXPECT_EQ(dialog->listedItems(), pages({&third, &second, &first}));
-  EXPECT_EQ(listedNames(*dialog), (std::vector<std::string>{"Third", "Second", "First"}));
-
-  // The item moved stays the one selected; nothing moves past either end.
-  QTreeWidget& list = *dialog->PagScelte();
-  // Row 2 ("First") goes up twice to the top, and the third Up does nothing. Down then moves it
-  // back to row 1, and it stays the only selection.
+  EXPECT_EQ(dialog->listedItems(), pages({&second}));
+  EXPECT_EQ(listedNames(*dialog), std::vector<std::string>{"Second"});
+}
+
+// The item moved stays the one selected; nothing moves past the top.
+TEST_F(PrintDialogTest, UpMovesTheSelectedItemToTheTopAndNoFurther) {
+  const auto dialog = openListingEveryPage();
+  ASSERT_EQ(dialog->listedItems(), pages({&first, &second, &third}));
   clickItem(*dialog, 2);
-  QTest::mouseClick(dialog->Bup(), Qt::LeftButton);
-  QTest::mouseClick(dialog->Bup(), Qt::LeftButton);
+
   QTest::mouseClick(dialog->Bup(), Qt::LeftButton);
   EXPECT_EQ(dialog->listedItems(), pages({&first, &third, &second}));
+  EXPECT_EQ(selectedRows(*dialog), std::vector<int>{1});
+  QTest::mouseClick(dialog->Bup(), Qt::LeftButton);
+  EXPECT_EQ(dialog->listedItems(), pages({&third, &first, &second}));
+  EXPECT_EQ(selectedRows(*dialog), std::vector<int>{0});
+  // The item is the top one already.
+  QTest::mouseClick(dialog->Bup(), Qt::LeftButton);
+  EXPECT_EQ(dialog->listedItems(), pages({&third, &first, &second}));
+  EXPECT_EQ(selectedRows(*dialog), std::vector<int>{0});
+
+  // Down takes it back by one row.
   QTest::mouseClick(dialog->Bdown(), Qt::LeftButton);
-  EXPECT_EQ(dialog->listedItems(), pages({&third, &first, &second}));
-  ASSERT_EQ(list.selectedItems().size(), 1);
-  EXPECT_EQ(list.indexOfTopLevelItem(list.selectedItems()[0]), 1);
-
+  EXPECT_EQ(dialog->listedItems(), pages({&first, &third, &second}));
+  EXPECT_EQ(selectedRows(*dialog), std::vector<int>{1});
+}
+
+// The same at the other end of the list.
+TEST_F(PrintDialogTest, DownMovesTheSelectedItemToTheBottomAndNoFurther) {
+  const auto dialog = openListingEveryPage();
+  ASSERT_EQ(dialog->listedItems(), pages({&first, &second, &third}));
   clickItem(*dialog, 0);
-  const QRect last = list.visualItemRect(list.topLevelItem(2));
+
+  QTest::mouseClick(dialog->Bdown(), Qt::LeftButton);
+  EXPECT_EQ(dialog->listedItems(), pages({&second, &first, &third}));
+  EXPECT_EQ(selectedRows(*dialog), std::vector<int>{1});
+  QTest::mouseClick(dialog->Bdown(), Qt::LeftButton);
+  EXPECT_EQ(dialog->listedItems(), pages({&second, &third, &first}));
+  EXPECT_EQ(selectedRows(*dialog), std::vector<int>{2});
+  // The item is the bottom one already.
+  QTest::mouseClick(dialog->Bdown(), Qt::LeftButton);
+  EXPECT_EQ(dialog->listedItems(), pages({&second, &third, &first}));
+  EXPECT_EQ(selectedRows(*dialog), std::vector<int>{2});
+}
+
+TEST_F(PrintDialogTest, TheDeleteKeyDeletesBothSelectedItems) {
+  const auto dialog = openListingEveryPage();
+  ASSERT_EQ(dialog->listedItems(), pages({&first, &second, &third}));
   // Control-click adds row 2 to row 0's selection. Delete then removes both rows, leaving only the
   // middle item.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, last.center());
-  ASSERT_EQ(list.selectedItems().size(), 2);
-  QTest::keyClick(&list, Qt::Key_Delete);
+  clickItem(*dialog, 0);
+  clickItem(*dialog, 2, Qt::ControlModifier);
+  ASSERT_EQ(selectedRows(*dialog), (std::vector<int>{0, 2}));
+  QTest::keyClick(dialog->PagScelte(), Qt::Key_Delete);
+  EXPECT_EQ(dialog->listedItems(), pages({&second}));
+}
+
+TEST_F(PrintDialogTest, TheDeleteButtonDeletesBothSelectedItems) {
+  const auto dialog = openListingEveryPage();
+  ASSERT_EQ(dialog->listedItems(), pages({&first, &second, &third}));
+  // Two neighbouring rows this time, so the top item is the one left.
+  clickItem(*dialog, 1);
+  clickItem(*dialog, 2, Qt::ControlModifier);
+  ASSERT_EQ(selectedRows(*dialog), (std::vector<int>{1, 2}));
+  QTest::mouseClick(dialog->BdelPage(), Qt::LeftButton);
   EXPECT_EQ(dialog->listedItems(), pages({&first}));
 }
 
@@ -207,7 +283,7 @@
   EXPECT_TRUE(dialog->BOk()->isEnabled());
 }
 
-TEST_F(PrintDialogTest, TheOptionsGoToThePrinterAndNoPageSetUpPrintsNothing) {
+TEST_F(PrintDialogTest, ThePageBackgroundIsFilledOnlyWhileTheBackgroundBoxIsTicked) {
   // The third page gets a background colour. It is filled only when the background box is ticked,
   // and the first fill call carries that colour.
   third.record().setU32(field::pageBackgroundColour, 0x00FF00);
@@ -225,13 +301,16 @@
   const std::vector<std::string> fills = printer->sheets()[0]->calls("fill");
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills[0], "fill 94,94,865,385 #00FF00");
-
-  // With no page set-up, OK shows an error and records no job, yet the dialog still closes as
-  // accepted.
+}
+
+// With no page set-up, OK shows an error and records no job, yet the dialog still closes as
+// accepted.
+TEST_F(PrintDialogTest, WithoutAPageSetUpNothingPrintsAndTheDialogStillCloses) {
   const auto withoutSetUp = open(nullptr);
   withoutSetUp->Preview()->setMainPageNumber(third.Index());
   withoutSetUp->BOkClick();
-  EXPECT_EQ(printer->jobs().size(), 2u);
+  EXPECT_TRUE(printer->jobs().empty());
+  EXPECT_EQ(withoutSetUp->printedSheets(), 0);
   EXPECT_EQ(platform.messages.shown(), (std::vector<ShownMessage>{{MessageKind::error, "pagesetupdialog=NIL"}}));
   EXPECT_EQ(withoutSetUp->result(), QDialog::Accepted);
 }
@@ -263,16 +342,9 @@
   EXPECT_EQ(dialog->ProgressBar1()->value(), 8);
 }
 
-TEST_F(PrintDialogTest, ThePreviewShowsClickedItemsAndNextSlidesAndListsThePagesItsLinksReach) {
-  // These record fields make the first and second pages one sequence. Next slide goes from first
-  // to second and stops there.
-  first.record().setI16(77, 1);
-  first.record().setI16(79, 1);
-  second.record().setI16(77, 1);
-  second.record().setI16(79, 2);
-  const auto dialog = open();
+TEST_F(PrintDialogTest, ThePreviewShowsTheListItemChosenOnlyWhileItsBoxIsTicked) {
+  const auto dialog = openListingEveryPage();
   TInsiemeCornici& preview = *dialog->Preview();
-  dialog->BtutteClick();
   ASSERT_EQ(dialog->listedItems(), pages({&first, &second, &third}));
 
   // While "preview on list item click" is ticked, both mouse clicks and arrow keys show the item's
@@ -285,30 +357,61 @@
   dialog->CBprev()->setChecked(false);
   clickItem(*dialog, 0);
   EXPECT_EQ(preview.MainPageNumber(), second.Index());
-
-  preview.setMainPageNumber(first.Index());
+}
+
+TEST_F(PrintDialogTest, NextSlideFollowsTheSequenceAndStopsAtItsLastPage) {
+  // These record fields make the first and second pages one sequence. Next slide goes from first
+  // to second and stops there.
+  first.record().setI16(77, 1);
+  first.record().setI16(79, 1);
+  second.record().setI16(77, 1);
+  second.record().setI16(79, 2);
+  const auto dialog = openPreviewing(first);
+  TInsiemeCornici& preview = *dialog->Preview();
+  ASSERT_EQ(preview.MainPageNumber(), first.Index());
+
   dialog->Nextslide1()->trigger();
   EXPECT_EQ(preview.MainPageNumber(), second.Index());
   // The last page of its sequence names no next slide.
   dialog->Nextslide1()->trigger();
   EXPECT_EQ(preview.MainPageNumber(), second.Index());
-
-  // Links followed in the preview add the page reached, while "Add pages" is ticked.
-  dialog->PagScelte()->clear();
-  // A link followed in the preview adds the page it reaches while "Add pages in list when
-  // browsing" is ticked. Back returns to the page shown before, here second.
+}
+
+// A link followed in the preview adds the page it reaches while "Add pages in list when
+// browsing" is ticked. Back returns to the page shown before, here second, and adds nothing.
+TEST_F(PrintDialogTest, ALinkFollowedInThePreviewListsThePageReachedAndBackReturns) {
+  const auto dialog = openPreviewing(second);
+  TInsiemeCornici& preview = *dialog->Preview();
+  ASSERT_TRUE(dialog->CBsegna()->isChecked());
+  ASSERT_TRUE(dialog->listedItems().empty());
+
   preview.FollowLink(previewBox(*dialog), third);
   EXPECT_EQ(preview.MainPageNumber(), third.Index());
   EXPECT_EQ(dialog->listedItems(), pages({&third}));
   QTest::mouseClick(dialog->BIndietro(), Qt::LeftButton);
   EXPECT_EQ(preview.MainPageNumber(), second.Index());
+  EXPECT_EQ(dialog->listedItems(), pages({&third}));
+}
+
+// With the box unticked the link is still followed, but the list stays as it was.
+TEST_F(PrintDialogTest, WithAddPagesUntickedALinkIsFollowedButItsPageIsNotListed) {
+  const auto dialog = openPreviewing(third);
+  TInsiemeCornici& preview = *dialog->Preview();
+  dialog->BAggiungiPaginaClick();
+  ASSERT_EQ(dialog->listedItems(), pages({&third}));
+
   dialog->CBsegna()->setChecked(false);
-  // With the box unticked the link is still followed, but the list stays as it was.
   preview.FollowLink(previewBox(*dialog), first);
   EXPECT_EQ(preview.MainPageNumber(), first.Index());
   EXPECT_EQ(dialog->listedItems(), pages({&third}));
-
+}
+
+TEST_F(PrintDialogTest, TheMainWindowsPageButtonBringsThePreviewToThatPage) {
+  const auto dialog = openPreviewing(first);
+  TInsiemeCornici& preview = *dialog->Preview();
   editor.setMainPageNumber(third.Index());
+  // The preview browses by itself until the button is pressed.
+  ASSERT_EQ(preview.MainPageNumber(), first.Index());
   // BCurPag makes the preview show the main window's page.
   QTest::mouseClick(dialog->BCurPag(), Qt::LeftButton);
   EXPECT_EQ(preview.MainPageNumber(), third.Index());
